The monkey driver judges each event almost entirely by the state it leaves behind, so a fault that leaves a consistent but wrong screen goes unnoticed. A pointer move could switch the unit, a wheel turn could open a known page, choosing a size could switch the company, and a new table text could appear in the result without any lookup. Playing an event should fail in these cases, with a message that names the event, what changed, and the old and new values. Existing rules and their messages must stay as they are.

The driver's play method notes a little about the window before an event, passes the event on, settles the queue and calls check. The notes are the flag, the unit and the run count. Everything else about the earlier state is forgotten, so the rules that follow mostly ask whether the screen is consistent now. They do not ask whether this event was entitled to bring the screen there.

That leaves a class of faults that the driver cannot detect. checkMirror compares the widgets with the view, so a handler that changes both together satisfies it. The rule for the result accepts the text of any table row when no lookup took place. If a stray signal replaces one row's text by another's during a pointer move, the label and the view agree, the text is in the table, and play returns an empty failure.

The missing piece is the state before the event. I want play to take a copy of what the screen shows, play the event, take a second copy and compare the two. How strict the comparison is depends on the kind of event. A pointer move has no business changing anything, while a click may change nearly everything and gives no general rule beyond the existing ones.

The strictest rule is for Move. It uses no button, so the window, the about panel, the flag, the unit, the lookup runs, the number of opened pages, the three selections, the result, the notes and the pictures must all be as before. A wheel turn is different because it may move the selection in a closed list, which probably cascades into the lists below it. I therefore hold it to the window, the panel, the unit, the lookup runs and the pages. When the about panel was up before the turn, the panel covers the lists, so the turn must leave everything alone, just as a move must.

A choice in a list gives the most interesting rule. The catalogue is a cascade from company to type to size, so a choice may only work downwards. Choosing a type must keep the company, and choosing a size must keep both the company and the type list with its selection. I do not ask what happens below the chosen list, because which entry the form selects there is the form's decision and nothing in the driver states it.

The rule for choices needs a condition. On a start screen, or under the about panel, a click meant for a list may land on something else and legitimately begin another screen. So the rule applies only when the flag was 0 and the panel was hidden before the event. A covered list then produces no false failure, at the price of not judging choices on those screens.

One rule holds for every kind of event. The counters connected in start are meant to record every run of Button1Click, and only such a run should write a result. So when the run count is 0, the result may stay or be emptied, but it must not become a different text. This closes the gap in the weak table rule without touching the exact comparison that follows a lookup.

Take a wheel turn that opens the home page by mistake when no page was open before. Under the present rules the address is one of the known ones, and if the lists, the flag and the unit are consistent, play returns an empty text. With the comparison, the page count is 0 before and 1 after. The failure then quotes the event's own text and says that it changed the opened pages from 0 to 1.

Take also a choice in cboSize on the catalogue screen after which the company has jumped to another brand. The box and the view show the same new brand, so the mirror has nothing to report. The comparison sees two different values for COMPANY and reports both of them in quotes. If the same choice changes only the size and empties the result, the new rules stay silent, because neither is forbidden for a choice.

I considered putting these rules into check, next to the other four. However, check is also called on its own before any event has been played, when there is no earlier state to compare with, and it is const. The copies would have to become members that outlive the event, with the same clearing that the lookup and key notes already need. Two local values in play are simpler and cannot go stale, and the declared interface of the driver stays as it is.

The copies hold texts and numbers, not a CatalogueView. The view's items are std::string_view, and I do not want the comparison to depend on where those point after the event has run. Texts are also what the message prints. The TYPE and SIZE failures in checkMirror already print a list as bracketed entries followed by its index, so one helper now builds that form for both uses. The mirror messages come out character for character as before.

The order of reporting matters to whoever reads a failure. The new comparison runs only if check and the rule about beginning the catalogue screen have both found nothing. An event that fails today therefore still fails with the same message. The new messages start with "event:", which fits the promise that play returns the broken rule as "rule: details".

There is one weakness I accept. If a control delivers a click through a timer after the queue has settled, the run would be counted against the next event, and a move might be blamed for it. The existing run count already has that property, since it is reset at the start of each event. For a wheel turn I also leave the flag out, because it may run a list's handler on a start screen, and what that handler does to the flag still has to be checked.

The tests to rely on are the random and recorded sequences that already go through play, because every one of them now exercises the comparison. They should cover moves with a popup open, wheel turns over a list and under the about panel, and choices in each of the three lists on the catalogue screen. A choice in cboType must be allowed to replace the SIZE entries, and one in cboCompany must be allowed to replace both lower lists, so neither may produce a failure.

@@ -4,7 +4,8 @@
  * records its size and connects the signals that count lookups. play notes the state before the
  * event, passes the event to the method for its kind, settles the event queue and runs the checks.
  * The checks read what play noted, so the notes about lookups and keys hold just for that event
- * and are cleared before play returns.
+ * and are cleared before play returns. When they find nothing, play compares the screen with the
+ * state before the event, as some kinds of event must leave all or part of it alone.
  */
 #include "MonkeyDriver.h"
 
@@ -49,13 +50,19 @@
     return out;
 }
 
+// A list with its selection, as the failures print it: "[A|B|C] at 1".
+QString listText(const QStringList &items, int index)
+{
+    return QStringLiteral("[%1] at %2").arg(items.join(QLatin1Char('|'))).arg(index);
+}
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 // Accepts the text of any row in either unit. This is the weak rule for a result at any time;
-// checkResult asks for the exact row after a lookup.
+// checkResult asks for the exact row after a lookup, and checkEvent for no new text without one.
 bool isTableText(const QString &shown)
 {
     for (const catalogue::RoughOpeningRow &row : catalogue::RoughOpeningRows()) {
@@ -77,6 +84,115 @@
             path.prepend(menu);
     }
     return path;
+}
+
+// Names what a picture box holds according to the view.
+QString pictureText(const catalogue::PictureSlot &picture)
+{
+    if (const auto *ref = std::get_if<catalogue::PictureRef>(&picture))
+        return QStringLiteral("%1 #%2").arg(QString::fromUtf8(ref->list)).arg(ref->index);
+    return std::holds_alternative<catalogue::NoImage>(picture) ? QStringLiteral("the placeholder")
+                                                               : QStringLiteral("nothing");
+}
+
+// What the screen shows at one moment. It holds copies in the form the failures print, so nothing
+// in it points into a view that the event goes on to change.
+struct ScreenState
+{
+    bool open = false;
+    bool panel = false; // the about panel is up
+    int flag = 0;
+    bool feet = true;
+    qsizetype pages = 0; // web pages opened so far
+    QString brand;
+    QString types;
+    QString sizes;
+    QString result;
+    QString notes;
+    QString pictures;
+};
+
+// The catalogue part is read from the view; checkMirror has made sure that the widgets agree.
+ScreenState screenState(const THeaderForm &form, qsizetype pages)
+{
+    const catalogue::CatalogueView &view = form.view();
+    QStringList notes;
+    for (std::string_view note : view.notes)
+        notes << QString::fromUtf8(note);
+
+    ScreenState state;
+    state.open = form.isVisible();
+    state.panel = form.findChild<QWidget *>(QStringLiteral("panelHelp"))->isVisible();
+    state.flag = int(startScreenActive());
+    state.feet = form.findChild<TFlatRadioButton *>(QStringLiteral("rbFeet"))->isChecked();
+    state.pages = pages;
+    state.brand = QString::fromStdString(view.brandText);
+    state.types = listText(entries(view.typeItems), view.typeIndex);
+    state.sizes = listText(entries(view.sizeItems), view.sizeIndex);
+    state.result = QString::fromUtf8(view.resultText);
+    state.notes = notes.join(QLatin1Char('|'));
+    state.pictures = QStringLiteral("%1 and %2").arg(pictureText(view.typePicture),
+                                                     pictureText(view.sizePicture));
+    return state;
+}
+
+// Holds an event to what its kind may change. Clicks, drags, keys and menu items may change nearly
+// everything, so only the rule on the result applies to them.
+QString checkEvent(const MonkeyEvent &event, const ScreenState &before, const ScreenState &after,
+                   int runs)
+{
+    // Only a run of Button1Click writes a result. Without one it may stay or be emptied.
+    if (runs == 0 && !after.result.isEmpty() && after.result != before.result)
+        return QStringLiteral("event: %1 changed the result from %2 to %3 without a lookup")
+            .arg(quoted(event.toText()), quoted(before.result), quoted(after.result));
+
+    const bool wheel = event.kind == MonkeyEvent::Kind::Wheel;
+    // A move uses no button, and under the about panel the wheel reaches no list.
+    const bool still = event.kind == MonkeyEvent::Kind::Move || (wheel && before.panel);
+    // On a start screen or under the about panel, the click meant for the list may reach something
+    // else, which is free to begin another screen.
+    const bool choice =
+        event.kind == MonkeyEvent::Kind::Choose && before.flag == 0 && !before.panel;
+    if (!still && !wheel && !choice)
+        return QString();
+
+    // Keeps the first difference; the later ones often just follow from it.
+    QString failure;
+    const auto keep = [&](const char *what, const QString &was, const QString &is) {
+        if (failure.isEmpty() && was != is)
+            failure = QStringLiteral("event: %1 changed %2 from %3 to %4")
+                          .arg(quoted(event.toText()), QString::fromLatin1(what), was, is);
+    };
+    const auto shownText = [](bool shown) {
+        return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const auto unitText = [](bool feet) {
+        return feet ? QStringLiteral("Feet") : QStringLiteral("mm");
+    };
+
+    keep("the window", shownText(before.open), shownText(after.open));
+    keep("the about panel", shownText(before.panel), shownText(after.panel));
+    keep("the unit", unitText(before.feet), unitText(after.feet));
+    keep("the lookup runs", QString::number(0), QString::number(runs));
+    keep("the opened pages", QString::number(before.pages), QString::number(after.pages));
+    // A wheel turn may run a list's handler on a start screen, so its flag is left to checkScreen.
+    if (still || choice)
+        keep("the flag", QString::number(before.flag), QString::number(after.flag));
+
+    // A choice works down the cascade COMPANY, TYPE, SIZE and leaves the lists above it alone.
+    const bool size = choice && event.name == QLatin1String("cboSize");
+    const bool type = choice && event.name == QLatin1String("cboType");
+    if (still || size || type)
+        keep("COMPANY", quoted(before.brand), quoted(after.brand));
+    if (still || size)
+        keep("TYPE", before.types, after.types);
+    if (still) {
+        keep("SIZE", before.sizes, after.sizes);
+        keep("the result", quoted(before.result), quoted(after.result));
+        keep("the notes", quoted(before.notes), quoted(after.notes));
+        keep("the pictures", before.pictures, after.pictures);
+    }
+    return failure;
 }
 
 } // namespace
@@ -171,11 +287,12 @@
 
 QString MonkeyDriver::play(const MonkeyEvent &event)
 {
-    // The flag, the unit and the run count must be taken before the event is played, since the
-    // event may change all of them.
-    m_flagBefore = int(startScreenActive());
+    // The state must be taken and the run count reset before the event is played, since the event
+    // may change both.
+    const ScreenState before = screenState(*m_form, m_launcher.pages().size());
+    m_flagBefore = before.flag;
     m_lookupRuns = 0;
-    m_feetBefore = qobject_cast<TFlatRadioButton *>(control(QStringLiteral("rbFeet")))->isChecked();
+    m_feetBefore = before.feet;
     m_keyEvent = event.kind == MonkeyEvent::Kind::Key;
     switch (event.kind) {
     case MonkeyEvent::Kind::Click:
@@ -218,6 +335,10 @@
             failure = QStringLiteral("result after beginning the catalogue screen: %1, not empty")
                           .arg(quoted(shown));
     }
+    // Comes last, so that a screen that is wrong in itself is reported as such and not as a change.
+    if (failure.isEmpty())
+        failure = checkEvent(event, before, screenState(*m_form, m_launcher.pages().size()),
+                             m_lookupRuns);
     // Cleared so that a later call of check on its own does not apply the rules for a lookup or a
     // key press to an event long past.
     m_lookupExpected = false;
@@ -253,7 +374,8 @@
         QTest::mouseRelease(window, button, {}, to);
         break;
     }
-    // Among the kinds play passes here, this is Move, which uses no button.
+    // Among the kinds play passes here, this is Move, which uses no button; checkEvent therefore
+    // lets it change nothing.
     default:
         QTest::mouseMove(window, at);
         break;
@@ -391,17 +513,13 @@
     // Entries are compared in order and together with the selected index, so a right list with a
     // wrong selection fails too.
     if (entries(type) != entries(view.typeItems) || type->currentIndex() != view.typeIndex)
-        return QStringLiteral("mirror: TYPE shows [%1] at %2, the view holds [%3] at %4")
-            .arg(entries(type).join(QLatin1Char('|')))
-            .arg(type->currentIndex())
-            .arg(entries(view.typeItems).join(QLatin1Char('|')))
-            .arg(view.typeIndex);
+        return QStringLiteral("mirror: TYPE shows %1, the view holds %2")
+            .arg(listText(entries(type), type->currentIndex()),
+                 listText(entries(view.typeItems), view.typeIndex));
     if (entries(size) != entries(view.sizeItems) || size->currentIndex() != view.sizeIndex)
-        return QStringLiteral("mirror: SIZE shows [%1] at %2, the view holds [%3] at %4")
-            .arg(entries(size).join(QLatin1Char('|')))
-            .arg(size->currentIndex())
-            .arg(entries(view.sizeItems).join(QLatin1Char('|')))
-            .arg(view.sizeIndex);
+        return QStringLiteral("mirror: SIZE shows %1, the view holds %2")
+            .arg(listText(entries(size), size->currentIndex()),
+                 listText(entries(view.sizeItems), view.sizeIndex));
     const QString shown = qobject_cast<QLabel *>(control(QStringLiteral("lbResult")))->text();
     if (shown != QString::fromUtf8(view.resultText))
         return QStringLiteral("mirror: the result shows %1, the view holds %2")
@@ -520,7 +638,8 @@
     const QString shown = qobject_cast<QLabel *>(control(QStringLiteral("lbResult")))->text();
     if (!shown.isEmpty() && !isTableText(shown))
         return QStringLiteral("result: %1 is no text of the table").arg(quoted(shown));
-    // Without a lookup in this event the weak rule above is all that applies to the result.
+    // Without a lookup in this event the weak rule above is all that can be asked here. Whether
+    // the text was there before the event is for play to compare, which knows the earlier state.
     if (!m_lookupExpected)
         return QString();
 
